Walking a section's settings assembles a new full key string for every setting, although the secret-key and resource-key lookups throw most of those strings away. On a large definition document that is needless allocation and copying. Make these two lookups cheaper when they pass over settings they do not keep. The returned keys, their order and the errors for malformed documents must stay as they are.

for_each_setting starts each key from a copy of section, then appends the group name, the separators and a temporary string holding the setting's Name. It does this before the visitor has looked at the setting. secure_keys walks every section of the document and keeps only settings that pass is_secure, so the key of any other setting is built and destroyed for nothing. resource_keys_of has the same pattern: it needs at most an id and a region, yet it receives a finished string for every setting in the meta-scan's section. The cost survey calls resource_keys_of and the settings builder calls secure_keys, so both lookups are in real use.

The section and group parts do not change between the settings of one group, so I keep a single key buffer for the whole walk. I cut it back to the section part for each new group and to the group part for each setting, then append only the name. The visitor sees that buffer, and the two selective visitors take it by const reference and copy it only when they store it. A visitor that takes std::string by value still compiles and simply gets its own copy, which suits one that keeps every key.

I considered handing the visitor the prefix and letting it build the key on demand. That would move the key format into each visitor, and a setting without a Name would stop throwing when it is not selected. Reading Name before every visit keeps that error. I read it with get_to into a reused string rather than with get_ref, because get_to goes through the same conversion as get and so should report a Name of the wrong type in the same way. The Groups lookup stays inside the loop, so a section with an empty group list still does not need that table.

Take section "cloud" with group "account", holding "secret_key", which has a Security entry, and then "region", which has none. Today secure_keys causes both "cloud.account.secret_key" and "cloud.account.region" to be built as separate strings, and the second is discarded. With the buffer, the 14 characters of "cloud.account." stay in place, the first name is appended and the result is copied into keys. The buffer is then cut back to 14 characters before "region" is appended, and nothing is copied for that setting. The keys added are the same in both cases: just "cloud.account.secret_key".

The risk is stale text in the buffer, or a visitor holding a reference to it after the walk moves on. The comment on for_each_setting therefore has to say that the key is only valid during the call. A test should use two groups in one section, with a shorter name following a longer one, and compare the exact keys and their order. It should also check that an id found early is still correct after later settings have been visited, and that a non-secret setting without a Name still throws.

@@ -54,17 +54,27 @@
     return sections;
 }
 
-// Calls visit(key, setting) for every setting of a section, in document order.
+// Calls visit(key, setting) for every setting of a section, in document order. All calls share one
+// key buffer, so the key is valid only during the call and a visitor copies it to keep it.
 template <class Visitor>
 void for_each_setting(const json& document, const std::string& section, Visitor&& visit) {
+    // Section "s", group "g" and setting Name "n" give the key "s.g.n". The buffer keeps "s." for
+    // the whole walk and "s.g." for each group, so only the name is appended per setting.
+    std::string key = section;
+    key.append(".");
+    const auto section_length = key.size();
+    std::string name;
     for (const auto& group : document.at("Sections").at(section).at("Groups")) {
         const std::string group_name = group.get<std::string>();
+        key.resize(section_length);
+        key.append(group_name).append(".");
+        const auto group_length = key.size();
         for (const auto& item : document.at("Groups").at(group_name).at("Items")) {
             const auto& setting = item.at("Setting");
-            std::string key = section;
-            // Section "s", group "g" and setting Name "n" give the key "s.g.n".
-            key.append(".").append(group_name).append(".").append(setting.at("Name").get<std::string>());
-            visit(std::move(key), setting);
+            setting.at("Name").get_to(name);
+            key.resize(group_length);
+            key.append(name);
+            visit(key, setting);
         }
     }
 }
@@ -114,9 +124,9 @@
     // several sections adds one key per section.
     std::vector<std::string> keys{"orvanecloudapikey"};
     for (const auto& [section, unused] : document.at("Sections").items()) {
-        for_each_setting(document, section, [&](std::string key, const json& setting) {
+        for_each_setting(document, section, [&](const std::string& key, const json& setting) {
             if (is_secure(setting)) {
-                keys.push_back(std::move(key));
+                keys.push_back(key);
             }
         });
     }
@@ -133,11 +143,11 @@
     // The setting flagged for discovery becomes the id key, and one named region becomes the
     // region key. A flagged setting is never taken as the region, and if several match, the last
     // one wins. Keys that are not found keep their defaults.
-    for_each_setting(document, section, [&](std::string key, const json& setting) {
+    for_each_setting(document, section, [&](const std::string& key, const json& setting) {
         if (has_flag(setting, discovery_flag)) {
             keys.id = key;
         } else if (setting.at("Name") == "region") {
-            keys.region = std::move(key);
+            keys.region = key;
         }
     });
     return keys;
